The store-information boxes on the history page can show values that do not belong to the current selection. After another app, configuration file, target address or address option is chosen, the old values stay until a reply replaces them, and if no reply comes they stay for good. A pass already under way carries on from its current step, so one set of boxes can mix two apps or two devices. The status texts also keep their old language after a language switch. The boxes should be empty until values for the current selection arrive, an interrupted pass should begin again, and status texts should follow the language.

The store-information group has eight boxes, and Timer_StoreInfoTimer fills them piece by piece. Each tick calls History.storeInfo.onTick and writes only the optional values that the tick brought back. Nothing in that handler, in CBox_HD_AppIDChange or in HDStoreInfoShow ever empties a box, so a box holds whatever was last written into it, whichever app or device that value came from.

The simplest failure is a missing reply. Suppose app 0 has been read and Edit_HD_NOVE shows 1200. I pick app 1, and the reply with its entry counts does not arrive. Today r.validEntries is empty, the setText call is skipped, and 1200 remains beside the name of app 1. With the change, picking app 1 empties the box at once. It then stays empty unless app 1 really answers, and an empty box is an honest way of saying that the value is unknown.

The second failure needs no lost reply. CBox_HD_AppIDChange only starts the timer and leaves History.storeInfo as it is. The pass keeps its position in a public member, step, which runs from 0 to 3. If step is 2 for app 0 when I choose app 1, the next tick passes app 1 but continues at step 2. The counts and the capacity from the earlier steps then remain those of app 0. Replacing History.storeInfo with a fresh HDStoreInfoPass puts step and okCnt back to 0, so the pass for app 1 runs from its beginning.

Choosing another target raises the same question. CBox_TargetAdrHChange stores the new RtdsTgtAdr and ChBox_RtdsWithAdrClick reports the new option, but neither touches the boxes. Going from address 1 to address 3 therefore leaves the values of device 1 on the page. I treat this exactly like a change of app: the values are dropped, and a pass whose timer is running begins again at step 0.

I do not want a change of address to start a pass by itself. At present it causes no store-information exchange when the timer is idle, and someone stepping through several addresses would not expect traffic for each one. The shared helper therefore never starts the timer. If the timer is active it simply keeps running with a fresh pass, and if it is idle the boxes stay empty until an app is chosen or something else asks for the information.

The address list is connected to the activated signal, which also fires when the current item is picked again. Choosing address 1 while RtdsTgtAdr is already 1 changes nothing about the device, so the handler returns before it drops anything. The serviceGate call stays in front of that check, so the line is still released in both cases. A click on the check box always toggles it, so that handler needs no such comparison.

A tick that is itself waiting for its reply needs more care. The host's gate is documented as ending a pending receive, so events are probably handled during that wait, though I still have to check this in the link code. If they are, a user can choose app 1 while onTick is busy with app 0. A reset made at that moment is not enough, because onTick may advance step afterwards, and its result would then go into boxes that now stand for app 1.

To cover this, each drop raises a count, and the tick compares the count from before onTick with the one after it. When they differ, the tick shows nothing, resets the pass and starts the timer again. Comparing the combo index would catch a new app, but it would miss a new configuration whose first app is also index 0, as well as a new address. A single count covers all of these, because all of them go through the same helper.

The language problem has a separate cause. HDStoreInfoShow turns the lock, transfer and erase codes into text with the host's current language and then forgets the codes. LanguageChange refreshes captions and the operation list but cannot rebuild these texts. I keep each code with its box, so LanguageChange can produce the text again. With lockStatus 1 shown in English, a switch to Chinese leaves the English text in Edit_HD_SLS today, while afterwards the box holds HDLockStatusText(1, true).

The class declaration stays as it is, so I store the codes and the count as dynamic properties, the codes on the three line edits and the count on the timer. A property has the same lifetime as the widget or timer it describes, which a file-level variable would not, since more than one page can exist in a test process. Deriving the code from the displayed text would be worse, because several unknown codes could share one text.

Setting an invalid QVariant removes a dynamic property, and that gives the empty state a clear meaning. A box that has never shown a status, or that has been emptied, has no code, so the language pass skips it. This matters because LanguageChange also runs at the end of Build, before any device has answered. Code 0 is a valid status and must not be confused with an absent one, so I test isValid rather than the number.

HDStoreInfoShow keeps its signature and still writes all five of its values, because the reading code calls it as well with information carried by a reply. The three status boxes now come from a small table that pairs each box with its field and its text function, and LanguageChange uses the same table. CtrlPosAdj already lists all eight boxes for sizing, so I move that list into a helper and let the emptying use it too. The order and the sizing rule remain the same.

CBox_HD_AppIDChange drops the old values before it asks HDReady. If the port is not open, the page still names a new app, and the old numbers are just as wrong then. Opening a configuration calls this handler once the file is loaded, so a newly loaded file gets the same treatment without code of its own. When HDReady agrees, the timer starts at 100 ms as before.

Tests should fill the boxes, call CBox_HD_AppIDChange and expect all eight to be empty and step to be 0, both with the port open and with it closed. Another should set step to 2 before choosing a new address, and should confirm that choosing the same address leaves boxes and step alone. A language test should show status codes including 0, switch the host's language, call LanguageChange and compare the three texts with the text functions, then repeat this with emptied boxes. If the fake link can run a callback during a receive, a change of app made there should leave no value from the old app.

@@ -21,6 +21,65 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+#include <array>
+
+namespace {
+
+// Dynamic properties: the code a status box shows, so that its text can follow the language, and
+// on the store-information timer the number of times the shown information was dropped.
+constexpr char kStatusCode[] = "HDStatusCode";
+constexpr char kDropCount[] = "HDDropCount";
+
+// A status box, the field it shows and the texts of that field's codes.
+struct StoreStatusBox {
+  QLineEdit *edit;
+  uint8_t HDStoreInfo::*code;
+  QString (*text)(uint8_t status, bool chinese);
+};
+
+std::array<StoreStatusBox, 3> StoreStatusBoxes(const HistoryPage &page) {
+  return {{{page.Edit_HD_SLS, &HDStoreInfo::lockStatus, &HDLockStatusText},
+           {page.Edit_HD_DTS, &HDStoreInfo::transferStatus, &HDTransferStatusText},
+           {page.Edit_HD_CES, &HDStoreInfo::eraseStatus, &HDEraseStatusText}}};
+}
+
+// The eight store-information boxes.
+std::array<QLineEdit *, 8> StoreInfoBoxes(const HistoryPage &page) {
+  return {{page.Edit_HD_AppTQ, page.Edit_HD_CSApp, page.Edit_HD_SLS, page.Edit_HD_DTS, page.Edit_HD_CES,
+           page.Edit_HD_NOVE, page.Edit_HD_ADL, page.Edit_HD_MNOE}};
+}
+
+void StoreStatusShow(const StoreStatusBox &box, uint8_t status, bool chinese) {
+  box.edit->setProperty(kStatusCode, static_cast<uint>(status));
+  box.edit->setText(box.text(status, chinese));
+}
+
+// The status texts once more, in the language given; a box without a status stays as it is.
+void StoreStatusTranslate(const HistoryPage &page, bool chinese) {
+  for (const StoreStatusBox &box : StoreStatusBoxes(page)) {
+    const QVariant code = box.edit->property(kStatusCode);
+    if (code.isValid())
+      StoreStatusShow(box, static_cast<uint8_t>(code.toUInt()), chinese);
+  }
+}
+
+uint StoreInfoDropCount(const HistoryPage &page) {
+  return page.History.Timer_StoreInfo->property(kDropCount).toUInt();
+}
+
+// Another app or device is chosen: the boxes empty, and a pass under way begins again at its
+// first step. The timer is left as it is.
+void StoreInfoDrop(HistoryPage &page) {
+  for (QLineEdit *box : StoreInfoBoxes(page)) {
+    box->clear();
+    box->setProperty(kStatusCode, QVariant()); // removes the property
+  }
+  page.History.storeInfo = HDStoreInfoPass();
+  page.History.Timer_StoreInfo->setProperty(kDropCount, StoreInfoDropCount(page) + 1);
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(PageHost &host, const HistoryPageHooks &hooks, QWidget *parent)
     : QWidget(parent), host_(host), hooks_(hooks) {}
@@ -97,6 +156,7 @@
     return;
   CaptionsApply();
   OperationListFill();
+  StoreStatusTranslate(*this, host_.serviceChinese());
   // The manual commands' entry range stays hidden.
   Edit_HD_MO_StartEntry->hide();
   Label_HD_MO_TO->hide();
@@ -110,8 +170,7 @@
 void HistoryPage::CtrlPosAdj() {
   PlaceInputsAfterLabels(this, Codec());
   GrowToBoxEdge({Label_HD_ConsumeTime});
-  for (QLineEdit *box : {Edit_HD_AppTQ, Edit_HD_CSApp, Edit_HD_SLS, Edit_HD_DTS, Edit_HD_CES, Edit_HD_NOVE,
-                         Edit_HD_ADL, Edit_HD_MNOE})
+  for (QLineEdit *box : StoreInfoBoxes(*this))
     box->resize(qMax(46, box->parentWidget()->width() - box->x() - 8), box->height());
 }
 
@@ -171,6 +230,8 @@
 }
 
 void HistoryPage::CBox_HD_AppIDChange() {
+  // Dropped even when the page may not talk: the values shown are not the chosen app's.
+  StoreInfoDrop(*this);
   if (HDReady(host_, HDCfgLoadFlg))
     History.Timer_StoreInfo->start(100);
 }
@@ -179,9 +240,8 @@
   const bool zh = host_.serviceChinese();
   Edit_HD_AppTQ->setText(QString::number(info.appTotal));
   Edit_HD_CSApp->setText(QString::number(info.currentApp));
-  Edit_HD_SLS->setText(HDLockStatusText(info.lockStatus, zh));
-  Edit_HD_DTS->setText(HDTransferStatusText(info.transferStatus, zh));
-  Edit_HD_CES->setText(HDEraseStatusText(info.eraseStatus, zh));
+  for (const StoreStatusBox &box : StoreStatusBoxes(*this))
+    StoreStatusShow(box, info.*box.code, zh);
 }
 
 void HistoryPage::Timer_StoreInfoTimer() {
@@ -190,7 +250,15 @@
   if (app < 0 || app >= HDAppCnt)
     return;
   HDLine line = HistoryLine();
+  const uint dropsBefore = StoreInfoDropCount(*this);
   const HDStoreInfoTickResult r = History.storeInfo.onTick(host_, line, app, CBox_HD_AppID->currentText());
+  if (StoreInfoDropCount(*this) != dropsBefore) {
+    // Another app or device was chosen during the tick: what it found is not shown, and the pass
+    // begins again (the tick may have moved the new pass's step on).
+    History.storeInfo = HDStoreInfoPass();
+    History.Timer_StoreInfo->start(100);
+    return;
+  }
   if (r.validEntries)
     Edit_HD_NOVE->setText(QString::number(*r.validEntries));
   if (r.appDataLength)
@@ -207,11 +275,16 @@
   const bool withAddress = ChBox_RtdsWithAdr->isChecked();
   if (hooks_.addressOptionChanged)
     hooks_.addressOptionChanged(withAddress);
+  StoreInfoDrop(*this);
   Label_TargetAdrH->setVisible(withAddress);
   CBox_TargetAdrH->setVisible(withAddress);
 }
 
 void HistoryPage::CBox_TargetAdrHChange() {
   host_.serviceGate();
-  RtdsTgtAdr = static_cast<uint8_t>(qBound(0, CBox_TargetAdrH->currentIndex(), 15));
-}
+  const uint8_t address = static_cast<uint8_t>(qBound(0, CBox_TargetAdrH->currentIndex(), 15));
+  if (address == RtdsTgtAdr)
+    return; // the same device: what is shown still holds
+  RtdsTgtAdr = address;
+  StoreInfoDrop(*this);
+}
